The minimal start-up benchmark gives a figure only if its window gets a first paint. If the platform never exposes the window, the program waits forever and the benchmark run hangs with it. If the window is closed before that paint, the program prints nothing and still exits with status 0, which looks like a success. A run that gets no first paint should end by itself after a generous time, say on stderr why there is no figure, leave stdout empty and exit with a failure status. Successful runs should keep their output and status.

The program has one job: show a window, time its first paint and leave. The `bench::FirstPaint` object gets a callback that calls `bench::printStartAndExit()`, and that function prints the milliseconds and calls `std::_Exit(0)`. So a good run never comes back from `QApplication::exec()`. The present ending, `return QApplication::exec();`, is therefore reached only when something went wrong, yet it passes on the event loop's ordinary exit code, which is 0 when the last window is closed.

There are two ways to miss the first paint. In the first, the platform accepts the window but never exposes it, for instance in a locked session or under a compositor that keeps it hidden. No paint event comes, nothing else ends the loop, and the process stays until someone kills it. In the second, the window is closed before its paint. Qt then quits the loop, `exec()` returns 0, and `main` reports success with an empty stdout. A parent that checks only the exit status cannot tell this from a measurement.

For the first case I arm a single-shot timer right after `w.show()`, with `&w` as its context object. When it fires, it calls a small `[[noreturn]]` helper, `failWithoutFirstPaint`, which writes one line to stderr and leaves with `std::_Exit(EXIT_FAILURE)`. For the second case, the statement after `exec()` calls the same helper with another reason. Leaving at once mirrors what the success path does, and stdout stays empty because it is reserved for the figure. The message also carries the platform name, since whether a window is exposed depends first of all on the platform plugin.

I could have put the limit into `FirstPaint` itself, but that class is meant for the start-up benchmarks in general, and a deadline there would change each program that uses it. Calling `QApplication::exit(EXIT_FAILURE)` from the timer would also work for the hang, but the value returned by `exec()` would still need correcting when the window is closed, so I would have two failure paths instead of one. Relying on a timeout in the parent is weaker too, because the parent does not know why the child is stuck.

The limit must not disturb honest runs. I choose 30000 ms, far above a start-up worth comparing, even with cold font caches. The timer is armed inside the measured span, but starting one timer should cost very little next to building and painting the window. One corner remains: `FirstPaint` calls back through a zero-length timer, so if the paint itself outlasts the limit, both timers are due together and the limit probably fires first. Such a run is reported as a failure, which is why the message speaks of a paint that has not finished. I accept that at 30 s.

Take a window that is closed before it is painted. Under the present lines stdout is empty and the status is 0. Under the new lines stdout is still empty, stderr gets "minimal_window: no first paint (platform xcb): the event loop ended too early" on an X11 session, and the status is `EXIT_FAILURE`, which is 1 on Linux. For a window that is never exposed, the present lines wait without end, while the new ones stop after about 30 s and give "not finished 30 s after show()" as the reason. A run that paints normally still prints its one figure and exits with 0.

A test should pin down the normal run on the offscreen platform: one number on stdout, nothing from the helper on stderr, and status 0. The early close is harder to provoke from outside and may need a window manager script, so I would check it by hand. It also still has to be checked that the parent treats a non-zero status as a failed run and does not just try to read a number from the empty output.

@@ -1,13 +1,18 @@
 // The floor for start-up: a minimal Qt Widgets program showing what the main window shows at its first
 // paint (the same captions, the list's column titles, in the same fonts, font substitutions, sizes and
 // style), as plain labels and buttons. It leaves at the end of the first paint (see first_paint.h).
+// A run that does not get that far (its window is never exposed, or is closed too early) has no figure to
+// give: it says so on stderr, leaves stdout empty and exits with EXIT_FAILURE.
 #include <QApplication>
 #include <QFont>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QWidget>
+#include <cstdio>
+#include <cstdlib>
 
 #include "first_paint.h"
 
@@ -18,6 +23,18 @@
     f.setPixelSize(pixelHeight);
     f.setBold(bold);
     return f;
+}
+
+// How long the window may take from show() to the end of its first paint. It is far above any start worth
+// comparing, cold font caches included, so that it ends only the runs that are stuck.
+constexpr int kFirstPaintLimitMs = 30000;
+
+// Ends a run that has no first paint to time. It leaves at once, as bench::printStartAndExit() does, but
+// with a failure status and no figure on stdout, so that the parent can tell it from a measurement.
+[[noreturn]] void failWithoutFirstPaint(const QString& reason) {
+    std::fprintf(stderr, "minimal_window: no first paint (platform %s): %s\n",
+                 qPrintable(QApplication::platformName()), qPrintable(reason));
+    std::_Exit(EXIT_FAILURE);
 }
 
 }  // namespace
@@ -62,5 +79,14 @@
     }
     new bench::FirstPaint(&w, [] { bench::printStartAndExit(); });
     w.show();
-    return QApplication::exec();
+    // The first paint waits until the platform exposes the window, which may never happen (a locked
+    // session, a compositor that keeps it hidden). Without a limit the run would then hang.
+    QTimer::singleShot(kFirstPaintLimitMs, &w, [] {
+        failWithoutFirstPaint(
+            QStringLiteral("not finished %1 s after show()").arg(kFirstPaintLimitMs / 1000));
+    });
+    QApplication::exec();
+    // A good run leaves from within exec(). Coming back from it means that the window was closed, or the
+    // loop was ended in some other way, before there was a figure to print.
+    failWithoutFirstPaint(QStringLiteral("the event loop ended too early"));
 }
